ValidateOBInstance loses the location it is given when no broker location has been published yet. obroker is empty at load and stays empty until a plugins file names a location. A host that calls ValidateOBInstance with a non-empty location before that has its check run with an empty location, although it named a properties file.

In that situation the check should use the location that the caller passes. Once obroker holds a location, that one must still win. A null or empty location argument must still mean that no location is handed on.

ValidateOBInstance takes a `location` argument but uses it only as a switch. When `is_missing(location)` is true, the check gets `std::nullopt`. In every other case it gets an optional built from `obroker`, and the text the caller passed goes no further. The comment above `obroker` says the same: the global is passed instead of the argument whenever the argument is present and not empty.

That works as long as `obroker` holds something, but nothing guarantees that it does. It is defined with `""`, and `publish` fills it only when the result is `OB_LOCATION_FOUND`. If no plugins file has been read, or if those that were read named no location, the global is still the empty text. The expression at the call never looks at this. It wraps whatever is in the array, so the optional is engaged and holds an empty view.

An engaged optional with an empty text is the worst of the possible answers. `Check` documents its `location` field as the location of the properties file, with nothing standing for the tool's own file. An empty text is neither of these: it claims that there is a location and then names no file. `run_check` probably puts it on the tool's command line as it stands, so the tool is asked to read a file without a name. The caller, who did name a file, gets a result that has nothing to do with it.

Take a host that has read no plugins file and passes `/srv/conf/brokers.properties`. Under the present expression `is_missing(location)` is false, so `.location` becomes an optional holding `""`, and the path is dropped. With the new selection the argument is again not missing, but `obroker` is, so `.location` becomes an optional holding `/srv/conf/brokers.properties`. That is the file the caller meant.

Now take a host where a plugins file has already put `/srv/a.properties` into `obroker`, and which passes `/srv/b.properties`. Today the check gets `/srv/a.properties`, and it has to stay that way. The public header describes the function as running the tool over `obroker` if a location is given, so hosts may rely on the published text winning. I therefore consult the argument's text only when there is no published text, and I do not compare the two.

One alternative is to treat an empty `obroker` like a missing argument and pass `std::nullopt`. It would remove the contradictory value, but the tool would then fall back to its own file. The caller asked about a particular file and would get an answer about another one, with nothing in the return value to show it. Using the path that the caller supplied is the more honest choice, and the function already has it at hand.

Another alternative is to copy the caller's location into `obroker` before the check. I reject that because the global outlives the call. A path passed once would then override the location argument of every later call until a plugins file named another one. `src/obvalid/plugins.h` also states that `publish_location` is the only place that writes `obroker`, and a check is no reason to break that rule. Selecting a view for the duration of one call leaves no state behind.

The selection now has three outcomes, and a nested conditional inside the designated initializer would be hard to read. I put it into a small function in the unnamed namespace, `location_to_check`, with the cases in order of precedence: no argument, published text, the caller's text. It returns the same `std::optional<std::string_view>` that the field takes, so the call shrinks to a single name. Since the function spells out both types in its signature, I include `<optional>` and `<string_view>` directly instead of relying on other headers for them.

Lifetimes are not a concern. The view refers either to the global array or to the caller's own argument, and both exist until ValidateOBInstance returns. Nothing is copied, so no allocation can fail. One difference is worth noting: `obroker` has room for `LineText::kBytes` bytes, terminator included, while a caller's path can be of any length. The header already promises `SIT_NOT_FOUND` and a line in the report for a command that is too long, so a very long path should end there. I still want to check that `run_check` puts no tighter limit on the location itself.

Null and empty arguments keep their meaning, because `location_to_check` tests the argument first and returns `std::nullopt` before it looks at `obroker`. That matters to existing users: the fuzz target for this function passes an empty location, and it goes on exercising the same path. The other fields of the `Check` are filled as before, and so is the handling of the parameter-file list.

Some comments have to follow the code. The one at `obroker` would be wrong if it still said that the argument's text is not passed whenever the argument is there, so it gains the exception. The comment in `publish` explains when the location is published but not what the global holds otherwise, and the new function depends on that, so I state it there. The overview at the top gets a sentence on the precedence. The header's description of ValidateOBInstance could mention the fallback as well, but it remains right for a published location and can be updated separately.

A test should use a stand-in check tool that prints its arguments, and look at the report. With `obroker` empty and a location given, the given path must appear. After a plugins file has published a different location, the published one must appear and the argument must not. With an empty or null argument neither path should appear, whatever `obroker` holds. Because `obroker` keeps its value between calls, the first of these cases has to make sure that the text is empty before it starts, or it would depend on the order of the tests.

@@ -4,12 +4,15 @@
  * admin-server log-name tables. Each entry point checks its pointers, then hands the work to the
  * obvalid routines; results in new memory are the caller's to free. The parameter-file list lives
  * in plistpfname between calls and is moved into a ParameterFiles owner for one call, then handed
- * back.
+ * back. A check tool is given the location in obroker or, while that is empty, the one that the
+ * caller passes.
  */
 #include "sit/obvalid.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commfile.h"
@@ -28,7 +31,8 @@
 extern "C" {
 
 // ValidateOBInstance passes this text, not its own location argument, whenever that argument is
-// present and not empty.
+// present and not empty. Only while this text is itself empty, as it is until a plugins file has
+// named a location, does the argument's own text count.
 constinit char obroker[LineText::kBytes] = "";
 
 // The malloc'd parameter-file list the host reads; null when there is none.
@@ -48,6 +52,16 @@
 }  // extern "C"
 
 namespace {
+
+// The location of the properties file that a check tool is to read, valid as long as `given` and
+// until obroker changes. The published location comes before the caller's own, which stands in only
+// while none is published. Nothing when the caller gives none: the tool then reads its own file.
+std::optional<std::string_view> location_to_check(const char* given) noexcept {
+  if (is_missing(given)) return std::nullopt;
+  // An empty text must not be handed on as a location: it would name no file at all.
+  if (is_missing(obroker)) return std::string_view{given};
+  return std::string_view{obroker};
+}
 
 // The list that the host sees, taken for one call and put back at its end.
 class PublishedParameterFiles {
@@ -69,7 +83,8 @@
 
 int publish(const obvalid::Plugins& plugins) noexcept {
   // The location is published only when it was found, and errno is set only when the read reported
-  // an error, otherwise left alone.
+  // an error, otherwise left alone. Without a found location obroker keeps what it held, which may
+  // still be the empty text that location_to_check looks for.
   if (plugins.result == OB_LOCATION_FOUND) obvalid::publish_location(plugins.location);
   if (plugins.error != 0) errno = plugins.error;
   return plugins.result;
@@ -123,7 +138,7 @@
       {.version = version,
        .tool = tool,
        .broker = text_of(broker),
-       .location = is_missing(location) ? std::nullopt : std::optional<std::string_view>{obroker},
+       .location = location_to_check(location),
        .type = text_of(type)},
       published.files());
 }
